The "Other Options" page does not always show an option as the latest picture describes it. If an option's choices change but their number stays the same, the pop-up keeps the old choices. It then offers the wrong texts, can show no selection although a choice is marked, and sends an old id when the person picks one. Also, an "&" in an option's text disappears from its label and becomes an unintended keyboard shortcut. The pop-up should list the picture's choices, and the label should show each "&". The summary's texts and what the sink receives for a current choice should stay as they are.

`update()` is meant to bring each combo and its label in line with a `Picture`. There are two ways in which what the person sees can differ from what the picture says. One is in the items of the combo, the other in the text of the label. Both belong to the same promise, that a row shows its option as the picture gives it, so I treat them together.

The items are rebuilt only when `combo->count()` differs from `option.choices.size()`. The count stands in for the whole list, but two lists of equal length can differ in ids, texts or order. Take a combo holding Off and On, with ids equal to the texts, and a picture whose choices are None and Left with Left marked. Both counts are 2, so the items stay Off and On. `findData` looks for Left, finds nothing and returns -1, and the combo ends up with no selection. If the person then picks On, the handler reads the item data and sends On, which the picture does not offer.

Within one opened printer the choices probably stay fixed, because they come from its PPD, so this first fault is mostly latent. It is still worth mending. `update()` takes whatever picture it is handed, and the failure is silent: the page shows a plausible but wrong list and sends an outdated id. The session refuses a choice the PPD lacks, so at best the person's choice has no effect.

The label fault needs no unusual sequence. `reset()` calls `label->setBuddy(combo)`, and a `QLabel` with a buddy treats "&" as the marker of a mnemonic. An option whose text is Cut&Stack is therefore drawn as CutStack with the S underlined, and Alt+S moves the focus to its combo. Nobody asked for that shortcut, and it may clash with one the dialog defines elsewhere. The text comes from a PPD, where "&" is just a character.

For the items I compare content instead of length. The simplest repair would be to call `clear()` and refill on every update, but pictures arrive after each plug-in call, and emptying every combo each time is wasteful and could disturb a list the person has open. A helper, `SyncChoices`, goes through the choices by index instead. It adds an item where the combo has none, rewrites an item's text or id only where it differs, and finally removes surplus items from the end. A combo that already matches has none of its items touched, which keeps the benefit the count check was there for.

With the example above, item 0 becomes None and item 1 becomes Left, each with its own id. `findData` for Left then gives 1, so the combo shows Left, and picking None sends None. If only a text changes, only that text is rewritten. A newly made combo is empty, so every choice is added, as happens today. Going from three choices to two rewrites what differs in the first two items and drops the third, and an empty choice list leaves an empty combo. The existing `setCurrentIndex` call runs after all this, so any shift of the current item during the synchronisation does not survive, and a marked choice that really is not listed still gives no selection.

For the label I double each "&" in the option's text, which is how Qt spells a literal one in a label with a buddy. Dropping the buddy would also stop the mnemonic, but it would lose the link between the label and its combo that assistive technology uses. The escaping has to be applied to the option's text before it goes into the translated conflict message, not to the finished string, so that a translation which deliberately contains a mnemonic keeps it. Cut&Stack becomes Cut&&Stack in the string given to `setText` and is drawn as Cut&Stack, followed by the colon or the conflict words.

`reset()` also puts the keyword on the label until the first picture arrives, so it goes through the same helper. A keyword with "&" in it is unlikely, but treating both texts alike keeps the rule simple. The accessible name must not be escaped. `summary()` reads it, and a doubled "&" would then turn up in the summary, so it keeps the plain text, and its comment should say why.

The handler needs no change. It reads the id from the item at the moment of the choice, so it sends the right id as soon as the items are right. The synchronisation happens inside `update()` after `updating_` is set, so the handler would send nothing during it. The helper takes a `host::PpdOptionInfo`, so I include the header that declares that type directly.

A test should pass two pictures with the same number of choices but different ids and texts, then check the items, the selection and the id the sink receives. Another should change one text only, and a third should shrink the list. For the label, an option named Cut&Stack should give a label text containing Cut&&Stack, both with and without a conflict, while `summary()` still returns Cut&Stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Other Options" form: reset() makes one labelled combo per keyword in
  * SessionInfo::otherOptions, in that order, and update() fills, selects and marks each from a
- * Picture's ppdOptions. A choice the person makes goes to the sink as the keyword and the choice's
+ * Picture's ppdOptions, so that each combo lists the picture's choices and each label shows its
+ * option's text with every '&' in it. A choice the person makes goes to the sink as the keyword and the choice's
  * id, not its displayed text. updating_ is set while update() changes the combos, so the handler
  * sends nothing then.
  */
@@ -12,11 +13,37 @@
 #include <QLabel>
 
 #include "gui/text.h"
+#include "host/print_options.h"
 
 namespace gui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text for a label that has a buddy. Such a label takes '&' as the mark of a keyboard shortcut
+// and does not draw it; "&&" draws one '&'.
+QString LabelText(const std::string& s) {
+  QString text = Q(s);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Makes the combo list exactly the option's choices, in their order. Only items that differ are
+// written, so a combo that already matches is left alone.
+void SyncChoices(QComboBox* combo, const host::PpdOptionInfo& option) {
+  const int count = static_cast<int>(option.choices.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(option.choices[i].text);
+    const QString id = Q(option.choices[i].choice);
+    if (i >= combo->count()) {
+      combo->addItem(text, id);
+      continue;
+    }
+    if (combo->itemText(i) != text) combo->setItemText(i, text);
+    if (combo->itemData(i).toString() != id) combo->setItemData(i, id);
+  }
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+}
 }  // namespace
 
 OtherOptionsPage::OtherOptionsPage(Sink sink, QWidget* parent) : QWidget(parent), sink_(std::move(sink)) {
@@ -32,7 +59,7 @@
   for (const std::string& keyword : order_) {
     auto* combo = new QComboBox;
     combo->setObjectName(Q("ppd_" + keyword));
-    auto* label = new QLabel(Q(keyword));
+    auto* label = new QLabel(LabelText(keyword));
     label->setBuddy(combo);
     form_->addRow(label, combo);
     combos_[keyword] = combo;
@@ -50,21 +77,20 @@
     auto it = combos_.find(option.keyword);
     if (it == combos_.end()) continue;
     QComboBox* combo = it->second;
-    // Items are rebuilt only when the number of choices changes; otherwise the existing items are
-    // kept.
-    if (combo->count() != static_cast<int>(option.choices.size())) {
-      combo->clear();
-      for (const auto& c : option.choices) combo->addItem(Q(c.text), Q(c.choice));
-    }
+    // The choices may differ from the items in id, text or order even when their number is the same.
+    SyncChoices(combo, option);
     // findData returns -1 when the marked choice is not listed, which leaves the combo with no
     // selection.
     combo->setCurrentIndex(combo->findData(Q(option.marked)));
-    // The option's text doubles as the accessible name that summary() reads.
+    // The option's text doubles as the accessible name that summary() reads, so it is not escaped
+    // as the label's is.
     combo->setAccessibleName(Q(option.text));
     QLabel* label = labels_[option.keyword];
     // A conflict is said in words beside the option, not by colour alone.
-    label->setText(option.conflicted ? Tr("%1 (conflicts with another choice):").arg(Q(option.text))
-                                     : Q(option.text) + ":");
+    // Only the option's text is escaped: an '&' in the translated words may be meant as a shortcut.
+    const QString name = LabelText(option.text);
+    label->setText(option.conflicted ? Tr("%1 (conflicts with another choice):").arg(name)
+                                     : name + ":");
     label->setStyleSheet(option.conflicted ? "color: #b00000" : "");
     combo->setAccessibleDescription(option.conflicted ? Tr("conflicts with another choice") : QString());
   }
